Every player in these tests paints over a background, yet `FlashPlayer` can also paint without one, giving pixels with alpha. Nothing checks that the painting shortcuts still match a freshly loaded player in that mode, or that the picture is clear where the movie covers nothing. Please cover transparent players for frame reuse, changed settings, kept fills, filtered objects, masks and neighbouring fills, keeping the existing checks. A failed exact comparison also says only that two pictures differ. It should report their sizes if those differ, otherwise how many pixels differ and the first one's position, colour and alpha.

The exact comparisons here rest on one idea: a player that has painted many frames must give the same bytes as a player that has painted nothing before. `FreshPaint` supplies the second picture, and `SamePixels` compares the two. `FreshPaint` takes a size, a quality and a background colour, so those are the settings it can compare. It has no way to ask for a transparent player.

`FlashPlayer` does have that mode: `SetTransparent(true)` means no background at all, and `Paint` then gives 32-bit pixels with straight alpha, clear where the movie covers nothing. This matters for the shortcuts, because a picture kept while painting over white can be put down later on a clear surface. An opaque stage can also hide a stale or half-covered pixel, since the background fills whatever the objects leave.

The first decision is how to pass the mode. A further positional parameter on `FreshPaint` would be the smallest step, but `FreshPaint(movieA, 0, 70, 40, "Low", 0x00FF00)` is already hard to read, and a caller that wants only transparency would have to spell out four defaults first. I group the settings in a small struct, `PlayerSetup`, with the same defaults as today: 100 by 100, "High", background -1, opaque. Calls such as `FreshPaint(movie, k)` then keep their meaning, and the others name only what they change.

Tests that run a whole movie under several modes need the same settings on the long-running player and on the fresh one. `Configure` applies a `PlayerSetup` to either, so the two cannot drift apart. `Describe` names the quality and the mode for `SCOPED_TRACE`, so a failure in the second pass of a loop is not mistaken for one in the first.

`SamePixels` returns a plain `bool`, so a failed check reports false and a frame number. With alpha in play that is not enough, because a wrong colour and a wrong alpha point to different faults. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The leading colons are needed because `testing` alone resolves to the project's own namespace of builders. The verdict stays the same: sizes first, then a comparison of all the bytes.

As an example, take two 100 by 100 pictures that differ only at (12, 7), where one has red with alpha 255 and the other is clear. Today `SamePixels` yields false and nothing more. With the new result the message reads "1 pixels differ, first at 12,7: (255, 0, 0, 255) against (0, 0, 0, 0)". The search for the pixel runs only after the byte comparison has failed, so passing checks do not pay for it. It steps four bytes a pixel, which fits because the device format is 32 bits.

Comparing with a fresh player is not enough by itself: if both painted a background by mistake, they would still agree. So I add a test with absolute values. It places a solid red square beside a blue one with alpha 128, then holds a frame, removes the red square and finally moves the blue one down by 40 pixels. Over white, the blue square would come out as roughly (127, 127, 255). In a transparent picture it must read as blue close to 255 with alpha close to 128, because straight alpha does not fade the colour towards black. The gap at (50, 25) must have alpha 0 in each of the four frames.

The same test also pins what happens around the mode. A background colour set on a transparent player must leave the picture unchanged, and must appear once the player is opaque again. Going back to transparent must give the earlier clear picture, even when `Paint` receives a bitmap that still holds the opaque one. That last case is the likeliest place for old pixels to leak, since the target is reallocated only when needed. Widening the player to 140 by 100 pixels leaves a band of 20 pixels on each side, and both bands must be clear.

For frame reuse, I run the existing movie once opaque and once transparent. The checks on painting twice, on the frame without changes and on the move of less than a pixel hold in both modes, since such a move changes the alpha along the anti-aliased edges. The settings test gains a switch to transparent and back at 70 by 40 in "Low", with the green background still set, so a picture of the same frame and size must not be reused across the switch.

The kept fills test gets the same two passes. I leave its player's quality unset, as now, so it still relies on the quality a new player starts with. For filtered sprites I use four setups, "High" and "Low" each opaque and transparent, and I keep the step that changes the background to 0xFFFFFE. On a transparent player that colour is not shown and need not cause any repainting, so each frame is also painted once with the mode flipped. That puts filtered pictures kept in one mode onto the other kind of surface.

The test of kept whole shapes only moves to the new way of passing settings. It allows a difference of two levels, because compositing once instead of fill by fill may round differently. With straight alpha, one level of rounding in a nearly clear pixel can become many levels of colour once the alpha is divided out. The limit of 2 is therefore not a safe promise without a background, and I would rather not widen it or invent another measure here.

Masks and neighbouring fills give useful absolute alpha values. The masked square at (25, 25) is exactly red over white today, so its coverage is full and its alpha without a background must be 255, while (75, 75) lies outside the mask and must be 0. For the two bands that meet in the middle of row 20, the red and blue shares add up to about 128 + 127. Painting one half-covered fill over the other would instead cover only three quarters, an alpha of about 191.

The existing check allows less than 8 levels of green, that is, of white showing through, at that border. On a clear surface the same leak appears as missing alpha, so an alpha of at least about 247 follows. I ask for more than 245 to leave room for rounding, which still rejects 191 easily. Row 18 is exactly red today in both the plain and the sliced case, so its alpha must be 255, and row 5 lies above both bands, so it must be clear.

All of this stays within the tests and expects only what the interface promises or what the opaque checks already imply. The added passes load more movies, but they are small and built in memory, so the extra cost is probably minor. What still has to be confirmed by running the suite is that the transparent paths really are byte for byte repeatable. If one is not, the new message shows the first pixel to look at.

@@ -56,17 +56,60 @@
   return bmp;
 }
 
-bool SamePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(a.Bits(), b.Bits());
+// The fourth byte of a pixel: its alpha when a transparent player painted it.
+int AlphaAt(const gdi::Bitmap& bmp, int x, int y) { return bmp.ScanLine(y)[x * 4 + 3]; }
+
+std::string PixelText(const gdi::Bitmap& bmp, int x, int y) {
+  const Color c = bmp.GetPixel(x, y);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(AlphaAt(bmp, x, y)) + ")";
+}
+
+// Whether two pictures are the same byte for byte; if not, the message says
+// how many pixels differ and what the first of them holds in each.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height() << " pixels";
+  }
+  if (std::ranges::equal(a.Bits(), b.Bits())) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const std::uint8_t* pixel = a.ScanLine(y) + x * 4;
+      if (std::equal(pixel, pixel + 4, b.ScanLine(y) + x * 4)) continue;
+      if (++differing > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a, x, y) + " against " +
+              PixelText(b, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// What a player is set to before it paints.
+struct PlayerSetup {
+  int w = 100, h = 100;
+  const char* quality = "High";
+  std::int32_t background = -1;  // negative: the movie's own
+  bool transparent = false;      // no background, pixels with alpha
+};
+
+void Configure(FlashPlayer& p, const PlayerSetup& setup) {
+  p.SetSize(setup.w, setup.h);
+  p.SetQuality(setup.quality);
+  p.SetBackgroundColor(setup.background);
+  p.SetTransparent(setup.transparent);
+}
+
+std::string Describe(const PlayerSetup& setup) {
+  return std::string(setup.quality) + (setup.transparent ? ", transparent" : ", opaque");
 }
 
 // Frame k of the movie painted by a player that painted nothing before.
-gdi::Bitmap FreshPaint(std::span<const std::uint8_t> movie, int frame, int w = 100, int h = 100,
-                       const char* quality = "High", std::int32_t background = -1) {
+gdi::Bitmap FreshPaint(std::span<const std::uint8_t> movie, int frame, const PlayerSetup& setup = {}) {
   FlashPlayer p;
-  p.SetSize(w, h);
-  p.SetQuality(quality);
-  p.SetBackgroundColor(background);
+  Configure(p, setup);
   EXPECT_TRUE(p.LoadMovieBytes(movie));
   const double rate = p.FrameRate() > 0 ? p.FrameRate() : 12.0;
   p.AdvanceTo(static_cast<std::int64_t>(frame * 1000 / rate));
@@ -93,22 +136,24 @@
   b.PlaceObject2({.depth = 1, .characterId = 1, .matrix = At(1100, 1100), .clipDepth = 2}).ShowFrame();  // a mask
   const auto movie = b.Build();
 
-  FlashPlayer p;
-  p.SetSize(100, 100);
-  p.SetQuality("High");
-  ASSERT_TRUE(p.LoadMovieBytes(movie));
-  gdi::Bitmap previous;
-  for (int k = 0; k < 12; ++k) {
-    p.AdvanceTo(k * 100);
-    const auto bmp = PaintOf(p);
-    EXPECT_TRUE(SamePixels(bmp, FreshPaint(movie, k))) << "frame " << k;
-    EXPECT_TRUE(SamePixels(bmp, PaintOf(p))) << "painted twice, frame " << k;
-    if (k == 1) {
-      EXPECT_TRUE(SamePixels(bmp, previous)) << "a frame without changes";
-    } else if (k == 2) {
-      EXPECT_FALSE(SamePixels(bmp, previous)) << "a move of less than a pixel";
-    }
-    previous = bmp;
+  for (const PlayerSetup& setup : {PlayerSetup{}, PlayerSetup{.transparent = true}}) {
+    SCOPED_TRACE(Describe(setup));
+    FlashPlayer p;
+    Configure(p, setup);
+    ASSERT_TRUE(p.LoadMovieBytes(movie));
+    gdi::Bitmap previous;
+    for (int k = 0; k < 12; ++k) {
+      p.AdvanceTo(k * 100);
+      const auto bmp = PaintOf(p);
+      EXPECT_TRUE(SamePixels(bmp, FreshPaint(movie, k, setup))) << "frame " << k;
+      EXPECT_TRUE(SamePixels(bmp, PaintOf(p))) << "painted twice, frame " << k;
+      if (k == 1) {
+        EXPECT_TRUE(SamePixels(bmp, previous)) << "a frame without changes";
+      } else if (k == 2) {
+        EXPECT_FALSE(SamePixels(bmp, previous)) << "a move of less than a pixel";
+      }
+      previous = bmp;
+    }
   }
 }
 
@@ -129,11 +174,19 @@
   ASSERT_TRUE(p.LoadMovieBytes(movieA));
   PaintOf(p);
   p.SetBackgroundColor(0x00FF00);
-  EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, 100, 100, "High", 0x00FF00)));
+  PlayerSetup setup{.background = 0x00FF00};
+  EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, setup)));
   p.SetQuality("Low");
-  EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, 100, 100, "Low", 0x00FF00)));
+  setup.quality = "Low";
+  EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, setup)));
   p.SetSize(70, 40);
-  EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, 70, 40, "Low", 0x00FF00)));
+  setup.w = 70, setup.h = 40;
+  EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, setup)));
+  for (const bool transparent : {true, false}) {
+    p.SetTransparent(transparent);
+    setup.transparent = transparent;
+    EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movieA, 0, setup))) << Describe(setup);
+  }
   p.SetBackgroundColor(-1);
   p.SetQuality("High");
   p.SetSize(100, 100);
@@ -145,6 +198,62 @@
   p.Unload();
   const auto empty = PaintOf(p);
   EXPECT_EQ(empty.GetPixel(50, 50), cWhite);
+}
+
+// A transparent player has nothing behind the movie: its picture is clear
+// where no object lies, and a half-transparent object keeps its own colour
+// beside its alpha.
+TEST(PaintReuse, TransparentPicturesAreClearAroundTheObjects) {
+  auto b = Movie100();
+  ShapeBuilder solid, glass;  // 30 pixels square, 20 pixels between them
+  solid.Rectangle(200, 200, 600, 600, solid.AddFill(FillStyle::Solid(kRed)));
+  glass.Rectangle(1200, 200, 600, 600, glass.AddFill(FillStyle::Solid({0, 0, 255, 128})));
+  b.DefineShape(1, solid).DefineShape3(2, glass);
+  b.PlaceObject2({.depth = 1, .characterId = 1});
+  b.PlaceObject2({.depth = 2, .characterId = 2}).ShowFrame();
+  b.ShowFrame();  // nothing changes
+  b.RemoveObject2(1).ShowFrame();
+  b.PlaceObject2({.depth = 2, .move = true, .matrix = At(0, 800)}).ShowFrame();
+  const auto movie = b.Build();
+
+  FlashPlayer p;
+  Configure(p, {.transparent = true});
+  ASSERT_TRUE(p.LoadMovieBytes(movie));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    p.AdvanceTo(k * 100);
+    const auto bmp = PaintOf(p);
+    EXPECT_TRUE(SamePixels(bmp, FreshPaint(movie, k, {.transparent = true})));
+    EXPECT_EQ(AlphaAt(bmp, 50, 25), 0);  // between the squares
+    EXPECT_EQ(AlphaAt(bmp, 25, 25), k < 2 ? 255 : 0);
+    if (k < 2) {
+      EXPECT_EQ(bmp.GetPixel(25, 25), cRed);
+    }
+    const int y = k < 3 ? 25 : 65;
+    EXPECT_NEAR(AlphaAt(bmp, 75, y), 128, 2);
+    EXPECT_NEAR(bmp.GetPixel(75, y).b, 255, 2);
+    EXPECT_NEAR(bmp.GetPixel(75, y).r, 0, 2);
+    EXPECT_EQ(AlphaAt(bmp, 75, 90 - y), 0);  // where the glass is not
+  }
+  // A background colour stays unseen until the player is opaque again.
+  const auto clear = PaintOf(p);
+  p.SetBackgroundColor(0x00FF00);
+  EXPECT_TRUE(SamePixels(PaintOf(p), clear));
+  p.SetTransparent(false);
+  auto target = PaintOf(p);
+  EXPECT_TRUE(SamePixels(target, FreshPaint(movie, 3, {.background = 0x00FF00})));
+  EXPECT_EQ(target.GetPixel(50, 25), (Color{0, 255, 0}));
+  // Nothing of the opaque picture stays in the bitmap painted again.
+  p.SetTransparent(true);
+  p.Paint(target);
+  EXPECT_TRUE(SamePixels(target, clear));
+  // The bands beside a movie narrower than the player are clear too.
+  p.SetSize(140, 100);
+  const auto wide = PaintOf(p);
+  EXPECT_TRUE(SamePixels(wide, FreshPaint(movie, 3, {.w = 140, .transparent = true})));
+  EXPECT_EQ(AlphaAt(wide, 5, 50), 0);
+  EXPECT_EQ(AlphaAt(wide, 134, 50), 0);
+  EXPECT_NEAR(AlphaAt(wide, 95, 65), 128, 2);
 }
 
 TEST(PaintReuse, CorpusAnimationMatchesAFreshPlayer) {
@@ -225,12 +334,12 @@
     for (int k = 0; k < 14; ++k) {
       p.AdvanceTo(k * 100);
       const auto bmp = PaintOf(p);
-      EXPECT_LE(MaxDifference(bmp, FreshPaint(movie, k, 100, 100, quality)), 2) << quality << " frame " << k;
+      EXPECT_LE(MaxDifference(bmp, FreshPaint(movie, k, {.quality = quality})), 2) << quality << " frame " << k;
       // A new background redraws the frame, from the kept pictures.
       p.SetBackgroundColor(0xFFFFFE);
       const auto again = PaintOf(p);
       p.SetBackgroundColor(-1);
-      EXPECT_LE(MaxDifference(again, FreshPaint(movie, k, 100, 100, quality, 0xFFFFFE)), 2)
+      EXPECT_LE(MaxDifference(again, FreshPaint(movie, k, {.quality = quality, .background = 0xFFFFFE})), 2)
           << quality << " frame " << k;
     }
   }
@@ -462,12 +571,16 @@
   b.PlaceObject2({.depth = 1, .move = true, .matrix = At(-581, 307, 0.9)}).ShowFrame();
   b.PlaceObject2({.depth = 1, .move = true, .matrix = At(-601, 307, 0.9)}).ShowFrame();
   const auto movie = b.Build();
-  FlashPlayer p;
-  p.SetSize(100, 100);
-  ASSERT_TRUE(p.LoadMovieBytes(movie));
-  for (int k = 0; k < 13; ++k) {
-    p.AdvanceTo(k * 100);
-    EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movie, k))) << "frame " << k;
+  for (const PlayerSetup& setup : {PlayerSetup{}, PlayerSetup{.transparent = true}}) {
+    SCOPED_TRACE(Describe(setup));
+    FlashPlayer p;
+    p.SetSize(100, 100);
+    p.SetTransparent(setup.transparent);
+    ASSERT_TRUE(p.LoadMovieBytes(movie));
+    for (int k = 0; k < 13; ++k) {
+      p.AdvanceTo(k * 100);
+      EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movie, k, setup))) << "frame " << k;
+    }
   }
 }
 
@@ -553,25 +666,33 @@
   b.PlaceObject3({.depth = 2, .move = true, .matrix = At(1900, 1200)}).ShowFrame();  // half off
   b.PlaceObject3({.depth = 1, .move = true, .matrix = At(700, 700), .filterList = shadow}).ShowFrame();  // back
   const auto movie = b.Build();
-  for (const char* quality : {"High", "Low"}) {
+  for (const PlayerSetup& setup : {PlayerSetup{}, PlayerSetup{.quality = "Low"}, PlayerSetup{.transparent = true},
+                                   PlayerSetup{.quality = "Low", .transparent = true}}) {
+    SCOPED_TRACE(Describe(setup));
     FlashPlayer p;
-    p.SetSize(100, 100);
-    p.SetQuality(quality);
+    Configure(p, setup);
     ASSERT_TRUE(p.LoadMovieBytes(movie));
     gdi::Bitmap previous;
     for (int k = 0; k < 10; ++k) {
       p.AdvanceTo(k * 100);
       const auto bmp = PaintOf(p);
-      EXPECT_TRUE(SamePixels(bmp, FreshPaint(movie, k, 100, 100, quality))) << quality << " frame " << k;
+      EXPECT_TRUE(SamePixels(bmp, FreshPaint(movie, k, setup))) << "frame " << k;
       if (k == 3) {
         EXPECT_FALSE(SamePixels(bmp, previous)) << "the content moved inside the filtered sprite";
       }
-      // A new background paints every object again, the filtered ones from
-      // what was kept.
-      p.SetBackgroundColor(0xFFFFFE);
-      EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movie, k, 100, 100, quality, 0xFFFFFE)))
-          << quality << " frame " << k << " on another background";
+      // A new background paints every object of an opaque player again, the
+      // filtered ones from what was kept.
+      PlayerSetup other = setup;
+      other.background = 0xFFFFFE;
+      p.SetBackgroundColor(other.background);
+      EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movie, k, other))) << "frame " << k << " on another background";
       p.SetBackgroundColor(-1);
+      // So does a background given or taken away.
+      other = setup;
+      other.transparent = !setup.transparent;
+      p.SetTransparent(other.transparent);
+      EXPECT_TRUE(SamePixels(PaintOf(p), FreshPaint(movie, k, other))) << "frame " << k << " as " << Describe(other);
+      p.SetTransparent(setup.transparent);
       previous = bmp;
     }
   }
@@ -629,7 +750,7 @@
 }
 
 TEST(Fills, NeighbouringFillsLetNothingThroughTheirSharedEdge) {
-  auto bands = [](bool sliced) {
+  auto bands = [](bool sliced, const PlayerSetup& setup) {
     auto b = Movie100();
     ShapeBuilder s;  // red rows 10 to 20.5, blue rows 20.5 to 30
     s.Rectangle(200, 200, 1600, 210, s.AddFill(FillStyle::Solid(kRed)));
@@ -637,7 +758,7 @@
     b.DefineShape(1, s);
     if (!sliced) {
       b.PlaceObject2({.depth = 1, .characterId = 1}).ShowFrame();
-      return FreshPaint(b.Build(), 0);
+      return FreshPaint(b.Build(), 0, setup);
     }
     Timeline sprite;
     sprite.PlaceObject2({.depth = 1, .characterId = 1}).ShowFrame();
@@ -650,16 +771,21 @@
     swf::Matrix taller;
     taller.scaleY = 1.25;
     b.PlaceObject2({.depth = 1, .characterId = 2, .matrix = taller}).ShowFrame();
-    return FreshPaint(b.Build(), 0);
+    return FreshPaint(b.Build(), 0, setup);
   };
   for (bool sliced : {false, true}) {
-    const auto bmp = bands(sliced);
+    const auto bmp = bands(sliced, {});
     const Color edge = bmp.GetPixel(50, sliced ? 25 : 20);
     const int red = sliced ? 191 : 128;
     EXPECT_LT(edge.g, 8) << "white shows through, sliced " << sliced;
     EXPECT_NEAR(edge.r, red, 12) << sliced;
     EXPECT_NEAR(edge.b, 255 - red, 12) << sliced;
     EXPECT_EQ(bmp.GetPixel(50, 18), cRed) << sliced;
+    // Without a background a leak would be missing alpha.
+    const auto clear = bands(sliced, {.transparent = true});
+    EXPECT_GT(AlphaAt(clear, 50, sliced ? 25 : 20), 245) << sliced;
+    EXPECT_EQ(AlphaAt(clear, 50, 18), 255) << sliced;
+    EXPECT_EQ(AlphaAt(clear, 50, 5), 0) << sliced;
   }
 }
 
@@ -701,6 +827,12 @@
   const auto bmp = PaintOf(p);
   EXPECT_EQ(bmp.GetPixel(25, 25), cRed);
   EXPECT_EQ(bmp.GetPixel(75, 75), cWhite);
+  // Without a background: opaque under the mask, clear beside it.
+  p.SetTransparent(true);
+  const auto clear = PaintOf(p);
+  EXPECT_EQ(clear.GetPixel(25, 25), cRed);
+  EXPECT_EQ(AlphaAt(clear, 25, 25), 255);
+  EXPECT_EQ(AlphaAt(clear, 75, 75), 0);
 }
 
 TEST(Culling, ZeroScaleObjectsHideWithoutStoppingTheFrame) {
